The class list does not show which of its rows is the student's own class. The status label gives only the class name, so when two teachers both run a "5A" and the selection moves to another row, the student cannot tell which one was joined. Please mark the row in the list, with one look while the connection is being made and another once the class is joined, and a tool tip that says the same in words. The mark should go away when the class is left, and marked names should still fit their columns.

The panel has three moments at which the student's membership changes. `setConnectingToClass` writes "Connecting to class %1" into `m_classStatusLabel`, `setClassJoined` writes the joined text, and `setClassLeft` writes "Not in any class". All three update the label and switch the enabled state of buttons and the password field. None of them touches the rows of `m_classTree`, so the list itself says nothing about membership.

What the student has left is the selection, and that is a weak hint. It shows which row was clicked last, not which class was joined, and these three functions do not disable the tree. As soon as the student clicks another row, the highlight sits on a class that has nothing to do with the current connection.

The label does not close that gap, because it carries only the text of `SessionColumn`. Suppose the list holds id `t1` with class 5A and teacher Smith, and id `t2` with class 5A and teacher Jones. After joining `t1` the label reads "Joined class 5A", and it would read exactly the same for `t2`. If the student then clicks the Jones row, everything in the panel agrees with the wrong answer. With the new lines the class and teacher cells of `t1` are bold and have the tool tip "You are in this class", while `t2` stays plain whatever is selected.

I considered putting the teacher's name into the label instead. That changes an existing text, and `setClassJoined` compares the label's text with the new one to decide whether to return early, so the label is also a piece of state. I also considered writing something like JOINED into the status column, but `peerChanged` sets that column from what is heard on the network, and the next heartbeat would overwrite it. Font and tool tip are separate item roles, so they leave the cell texts as they are.

The two states need different looks, because a student who is still waiting for the teacher's answer should not believe that the class is joined. Italic for connecting and bold for joined are easy to tell apart and need no new icon or colour that would have to suit the themes. The tool tip puts the same state into words for anyone who does not guess what the font means.

For the marked font I start from a default `QFont` and set a single attribute on it. Qt's standard item delegate resolves an item's font against the view's font, so family and size still come from the list, and a scaled list keeps its scale. To remove a mark I store an empty `QVariant` under `Qt::FontRole` instead of a font with bold turned off. That hands the cell back to the list's font completely, even if that font is itself bold. It relies on no other code giving these two cells a font or tool tip of their own, which is probably so but is worth a quick search.

I want one function that sets the mark on one row and clears it on all the others, rather than a pair of set and clear calls that must be balanced. `showOwnClass` walks the top-level rows, compares each with the row it is given, and applies either the mark or `ClassMark::None`. Passing a null row clears the whole list, which is exactly what `setClassLeft` needs. It takes the item and not the id, because `setConnectingToClass` and `setClassJoined` already have the row in hand, and because comparing pointers cannot match two rows by accident. A null current item in `setConnectingToClass` is harmless for the same reason.

Losing the teacher needs no special treatment. In `peerRemoved` the row goes, and I expect the reset there to go through `setClassLeft`, which then walks only the rows that remain. If the class is heard again it gets a fresh, plain row, and a rejoin should mark that row through the usual connecting and joined steps.

Bold text is wider than regular text, so a mark can make a name too long for a column that was fitted before the join. At present `SessionColumn` and `TeacherColumn` are fitted only at the end of `peerChanged` and `peerRemoved`, and a name could stay cut off until the next heartbeat. `showOwnClass` therefore fits both columns once it has set the marks. Since the same two calls would now stand in three places, I give them a small helper, `fitClassColumns`, and use it in the two existing places as well. I mark only these two columns, so every marked cell is in a column that gets refitted.

In `setClassJoined` the mark goes after the early return. A repeated joined signal for the same class stops there, and the row is already bold from the first one, so nothing is lost. On the normal path the label reads "Connecting to class 5A" just before, so the comparison fails and the mark changes from italic to bold. The `studentInClass` signal and the rest of the function are unaffected.

The helpers can live in an unnamed namespace, because they need only the tree, the row and the public column constants of `StudentForm`. The tool tips go through `StudentForm::tr`, so they are translated in the same context as the panel's other texts. `QFont` gets its own include, since this code now uses the class directly.

A test should add two classes with the same name and different ids, and call `onClassJoinAllowed` with the first one current. It should then expect italic on the first row's class and teacher cells. After `setClassJoined` with that id it should expect bold without italic and a non-empty tool tip, still on the first row after the second has been made current, with no font data on the second row. After `setClassLeft`, both rows should have an invalid `Qt::FontRole` value and an empty tool tip. A last check can call `setClassJoined` twice and confirm that the mark stays.

@@ -6,9 +6,58 @@
 #include "widgets/customlineedit.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QLabel>
 #include <QTextDocument>
 #include <QTreeWidget>
+
+namespace {
+
+// What the class list shows about the student's own class.
+enum class ClassMark { None, Connecting, Joined };
+
+void fitClassColumns(QTreeWidget *tree)
+{
+    tree->resizeColumnToContents(StudentForm::SessionColumn);
+    tree->resizeColumnToContents(StudentForm::TeacherColumn);
+}
+
+// Only the class and teacher cells are marked: their columns are the ones fitted to their texts.
+void setClassMark(QTreeWidgetItem *row, ClassMark mark)
+{
+    // Left empty for an unmarked row, which then takes the list's own font again.
+    QVariant font;
+    QString toolTip;
+    if (mark != ClassMark::None) {
+        // One attribute is set and no more, so that family and size still come from the list.
+        QFont markFont;
+        if (mark == ClassMark::Joined) {
+            markFont.setBold(true);
+            toolTip = StudentForm::tr("You are in this class");
+        } else {
+            markFont.setItalic(true);
+            toolTip = StudentForm::tr("Connecting to this class");
+        }
+        font = QVariant::fromValue(markFont);
+    }
+    for (int column : {StudentForm::SessionColumn, StudentForm::TeacherColumn}) {
+        row->setData(column, Qt::FontRole, font);
+        row->setToolTip(column, toolTip);
+    }
+}
+
+// Marks the one row and clears the mark of every other; a null row clears them all.
+void showOwnClass(QTreeWidget *tree, const QTreeWidgetItem *own, ClassMark mark)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        setClassMark(row, row == own ? mark : ClassMark::None);
+    }
+    // Bold text is wider, so a marked name may need more room than before.
+    fitClassColumns(tree);
+}
+
+} // namespace
 
 // The conversion escapes markup characters, so an angle bracket in a peer's text appears as typed,
 // and it turns a blank line into a paragraph break.
@@ -54,8 +103,7 @@
             m_classTree->setCurrentItem(added);
         }
     }
-    m_classTree->resizeColumnToContents(SessionColumn);
-    m_classTree->resizeColumnToContents(TeacherColumn);
+    fitClassColumns(m_classTree);
     // The row just added or refreshed may be the class the student is waiting to rejoin.
     rejoinWhenHeard();
 }
@@ -83,8 +131,7 @@
             ownTeacherLost = true;
         }
     }
-    m_classTree->resizeColumnToContents(SessionColumn);
-    m_classTree->resizeColumnToContents(TeacherColumn);
+    fitClassColumns(m_classTree);
     if (!ownTeacherLost)
         return;
     UserMessage::post(
@@ -139,6 +186,8 @@
 {
     const QTreeWidgetItem *row = m_classTree->currentItem();
     m_classStatusLabel->setText(tr("Connecting to class %1").arg(row ? row->text(SessionColumn) : QString()));
+    // The label gives only the class name, which two teachers may share; the mark shows the row.
+    showOwnClass(m_classTree, row, ClassMark::Connecting);
     m_leaveClassPushButton->setEnabled(false);
     m_needHelpPushButton->setEnabled(false);
     m_joinClassPushButton->setEnabled(false);
@@ -157,6 +206,8 @@
     if (text == m_classStatusLabel->text())
         return;
     m_classStatusLabel->setText(text);
+    // Found by id, so the mark is right even if the student has selected another row meanwhile.
+    showOwnClass(m_classTree, row, ClassMark::Joined);
     m_leaveClassPushButton->setEnabled(true);
     m_needHelpPushButton->setEnabled(true);
     m_joinClassPushButton->setEnabled(false);
@@ -171,6 +222,7 @@
 {
     emit studentInClass(false, QString());
     m_classStatusLabel->setText(tr("Not in any class"));
+    showOwnClass(m_classTree, nullptr, ClassMark::None);
     m_leaveClassPushButton->setEnabled(false);
     m_joinClassPushButton->setEnabled(true);
     m_classPassworLineEdit->setEnabled(true);
